An `ignore` element of a group is supposed to name the option it ignores. When `name` is missing, reading the element gives a warning. When `name` is there but is empty or only white space, reading is silent, although such an element names no option either. Writing back an element that was read without a name produces exactly this form, so the warning disappears on the next read. Please make an empty or white-space-only `name` give the same single warning as a missing one. The name and value that are read, and the written output, must stay as they are.

`createAttributes` reads `name` with `reader.required(ignoreSite, "name")`. That call asks only whether the attribute is present. If it is absent, the call reports it for `ignoreSite` and returns an empty string; if it is present, its text is returned whatever it contains. So `name=""` and `name="  "` satisfy the requirement as far as the reader is concerned, although neither tells the generator which option to ignore.

The cause is that presence stands in for usefulness. For `value` this distinction is deliberate, because a present empty value means something different from an absent one. For `name` there is no such second meaning: the element has to point at an option, and an empty text points at none. The mistake does surface later, since `OptionTransformer::setFeatures` reports an unknown name and leaves the option empty, and `resolvedOption` throws when generated text needs it. By then the problem looks like a failed lookup, not like an attribute that was left blank in the description.

The write path makes the gap worse. `dumpAttributes` calls `putAttribute("name", node, name)` unconditionally, so an element that was read without a name is written with `name=""`. The first read warns, but a read of the written result does not. A round trip therefore hides a fault that was known when the element was first read.

Take `<ignore value="3"/>`. Today it gives one warning, an empty `name` and a `value` of "3", and writing it back yields `name=""` next to `value="3"`. Reading that result today gives the same `name` and `value` but no warning. With the new reading, both forms give one warning each, and the attributes are the same as before. For `<ignore name="  "/>`, `name` is still the two spaces and `value` is still an empty optional, but the warning is now given.

I could keep `required` and check the returned text afterwards, but that would warn twice about a missing attribute, because `required` has already reported it and its empty result cannot be told apart from `name=""`. Reading `name` through `reader.optional` keeps the two cases distinct until the decision is made. One condition then covers both and leads to a single call of `reportMissingAttribute` with the same site and attribute name that `required` uses. A missing name therefore produces the same report as today, still before `value` is read. The wording will describe a blank name as missing, which I accept: for this element the two amount to the same fault, and a separate text would be one more message to maintain.

I also considered leaving an empty `name` out when writing. That would restore the missing form, but it would turn an explicit `name=""` into an absent attribute and change the output for existing descriptions. It would also do nothing for a blank name typed by hand. Once the reader warns about blank names, the written `name=""` no longer hides anything, so the writer can stay as it is. It only deserves a comment saying why the empty name is written.

The blank test covers space, tab, carriage return and line feed, and an empty text counts as blank because it contains no other character. I don't trim anything. A name such as " x" has a visible character, gives no warning and is passed on with its leading space, exactly as now. Trimming would change which option a name resolves to, and that is a different question. Nor does a blank name become an exception: a missing name only warns and reading goes on, and a blank one should not be treated more harshly.

The change can stay local to this reader. The `ignore` element of an option names no option, since it applies to the enclosing one, so it has no counterpart to this check. The comment on `ignoreSite` does need to change, because it speaks of the required read in `createAttributes`, while the site will now be passed along with the warning for both a missing and a blank name. The new code uses `std::string` directly, so I include `<string>` here as well.

A test should read a group's `ignore` element with `name` absent, empty, and made of spaces or a tab, and expect exactly one warning each time; the count matters, because a double report is the easy mistake here. It should also check that an ordinary name gives no warning, that the blank text comes back unaltered, and that `value=""` stays present and silent. A last case should read an element without a name, write it, read the result, and expect a warning from both reads.

@@ -9,16 +9,35 @@
 #include "descrParser/io/ElementWriting.hpp"
 #include "descrParser/io/Ignore.hpp"
 
+#include <string>
+
 namespace veltran::options_codegen::io {
 
 using treeBinder::detail::putAttribute;
 using treeBinder::detail::putOptionalAttribute;
 
 namespace {
-// Handed over with the required read of name in createAttributes; the optional read of value takes
-// no site.
+// Handed over with the warning about a missing or blank name in readOptionName; the optional read
+// of value takes no site.
 constexpr treeBinder::detail::AttributeSite ignoreSite{"export/include/descrParser/io/Ignore.hpp",
                                                        23, "Ignore_base"};
+
+// Whether the text is empty or holds white space only.
+bool isBlank(std::string const& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The name of the option to ignore. A blank name points at no option, so it gets the same single
+// warning as a missing one. AttributeReader::required would accept it, and checking its result
+// afterwards would warn twice about a missing name. The text is returned as it stands, untrimmed;
+// a missing name is returned as the empty text.
+std::string readOptionName(treeBinder::detail::AttributeReader& reader) {
+    auto const name = reader.optional("name");
+    if (!name || isBlank(*name)) {
+        treeBinder::detail::reportMissingAttribute(ignoreSite, "name");
+    }
+    return name ? *name : std::string();
+}
 } // namespace
 
 Ignore_base::Attributes::Attributes(WithPredicate_base::Attributes const& condition,
@@ -35,12 +54,13 @@
 
 // All the attributes, inherited ones included, come from the one node. The base calls are
 // qualified because a plain createAttributes would name this very function. With name="x" alone,
-// value stays an empty optional, which is distinct from value="".
+// value stays an empty optional, which is distinct from value="". For name there is no such
+// distinction: missing or blank, it is warned about, and reading goes on.
 Ignore_base::Attributes Ignore_base::createAttributes(boost::property_tree::ptree& node) {
     auto const condition = WithPredicate_base::createAttributes(node);
     auto const transformation = Transformation::createAttributes(node);
     treeBinder::detail::AttributeReader reader(node);
-    auto const name = reader.required(ignoreSite, "name");
+    auto const name = readOptionName(reader);
     auto const value = reader.optional("value");
     return Attributes(condition, transformation, name, value);
 }
@@ -50,6 +70,8 @@
 void Ignore_base::dumpAttributes(boost::property_tree::ptree& node) const {
     WithPredicate_base::dumpAttributes(node);
     Transformation::dumpAttributes(node);
+    // Written even when empty: an element read without a name comes back as name="", and
+    // createAttributes warns about that form too, so writing does not hide the fault.
     putAttribute("name", node, name);
     putOptionalAttribute("value", node, value);
 }
